Double-clicking a cell in a result window builds the table behind it on the GUI thread, and on a large data set that can take a while. The program gives no sign of it: the pointer keeps its normal shape, so the user may think the double-click was missed and click again. Show the busy pointer while a drill-down's table is being built. The pointer must be normal again before any message or the new result window appears, and also when building fails with an exception.

runDrillDown calls the Dunmere functions directly from its switch, so the query for the clicked cell runs on the calling thread. That is the GUI thread, because the result window calls this function with itself as parent. While ShowIBANTable or ShowNMTable works, no events are handled and nothing tells the user that work is going on. With a large data database that silence can probably last seconds, and clicks made meanwhile wait in the event queue until it ends.

The smallest honest signal is Qt's override cursor, set before the switch and restored once the table exists. Moving the query to a worker thread would also keep the window responsive. However, it would turn a call that finishes before it returns into an asynchronous one, and takeDataSetFailure and the hand-over would have to follow it. That is too much for what is missing here. Setting the cursor in the result window around its call to runDrillDown would be wrong, because showNew blocks until the new window closes. The whole nested window would then be used under a busy pointer.

That blocking is what decides where the cursor has to end. Three things can appear after the work: the message of a failed sanction fetch, the message about an unreadable data set, and the new window. The last two come after the switch, so one call to end() directly behind it covers both. The sanction case shows its message and returns from inside the switch, so it needs its own end() before services().message. I put that call at the top of the branch for a null details.table, so it also covers a fetch that returns neither a table nor a message.

Override cursors form a stack in Qt, so each set needs exactly one restore. A small scoped class keeps that balance: the constructor sets the cursor, end() restores it at most once, and the destructor calls end(). If one of the Dunmere calls throws, unwinding restores the pointer before the exception reaches the caller. This matters because the result window has a wrapper that reports an action's failure in a message box, and that box should not appear under a busy pointer. Deleting the copy operations prevents a second restore from a copied object.

Take a Name drill with the argument "ACME". Today ShowNMTable("ACME") runs under the normal pointer, and then the window opens. With the change, the wait cursor is active during ShowNMTable("ACME") and gone before takeDataSetFailureText is asked. For SanctionDetails with "306" and a fetch that fails with a message, the user today sees only that message. Afterwards the wait cursor covers DSGetSanctionDetails("306"), and the same message appears under the normal pointer. If the message is empty, the function still returns silently, with the pointer restored.

A test can pin this down through QGuiApplication::overrideCursor(). It should be null after runDrillDown returns from a sanction drill without a table, and also null at the moment the message service is called, which a substitute service could check. The failure text for an unreadable data set deserves the same check. Whether the pointer visibly changes before the query starts depends on the platform, since no event loop runs in between, so that still has to be checked by hand. A very quick drill may show the busy pointer only for an instant, which I accept rather than adding a delay.

@@ -1,4 +1,7 @@
 #include "results/DrillDowns.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "analyses/Dunmere.h"
 #include "analyses/Screening.h"
@@ -8,6 +11,27 @@
 namespace results {
 
 namespace {
+
+// The busy pointer while a drill-down reads the data set on the GUI thread: shown from construction
+// until end(), or until the object goes when the reading throws. Messages and the new window are
+// modal, so end() comes before either of them.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the pointer its former shape back; a second call does nothing.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 // The transactions whose remittance texts contain a search term.
 Dunmere::DrillDown searchTermDrill(const std::string& term) {
@@ -21,6 +45,7 @@
     auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
     Dunmere::DrillDown drill;
     Dunmere::takeDataSetFailure();  // what an earlier run met is no concern of this one
+    BusyCursor busy;
     switch (call.kind) {
         case DrillKind::IBAN: drill = Dunmere::ShowIBANTable(arg(0)); break;
         case DrillKind::Name: drill = Dunmere::ShowNMTable(arg(0)); break;
@@ -37,6 +62,7 @@
             // A failed fetch shows its message and opens no window.
             Dunmere::DetailsResult details = Dunmere::DSGetSanctionDetails(arg(0));
             if (!details.table) {
+                busy.end();
                 if (!details.message.empty()) services().message(parent, details.message);
                 return;
             }
@@ -44,6 +70,9 @@
             break;
         }
     }
+    // The table is built: what follows waits for the user, under the normal pointer.
+    busy.end();
+
     // A data set that could not be read (held by another program, damaged) gave a list of what could
     // be read, not the rows behind the cell: said instead of shown.
     if (const std::string told = Dunmere::takeDataSetFailureText(); !told.empty()) {
